The hint box does not notice when its element stops offering a hint while the pointer rests. If the element or a parent is hidden, ShowHint is turned off or the text is cleared, the box stays up, possibly empty, and a hide moment is still reported.

The box should disappear at once in these cases, with no next change reported. If the hint is offered again before a move or release, it should resume on its original times, unless a press blocked it. After a withdrawn hint, the next element's hint should wait the full pause.

The present code decides whether an element has a hint in only one place, TrackHint. There it turns the element under the pointer into nullptr if ShowHint is off or the text is empty. After that, hintOver_ is trusted. HintShowing and NextHintChange test that hintOver_ is set and not blocked, compare times, and never ask the element again.

That is fine as long as elements change only when the pointer moves. But this is a game with timers and handlers, and SetHint and SetVisible can be called on an element while the pointer rests on it. Nothing in these lines re-runs TrackHint at that point, so the stored answer goes stale until the next tracked pointer event.

A first example shows the effect. The pointer comes to rest on a hinted element at 1000, so hintFrom_ becomes 1500. At 2000 a handler calls SetHint with an empty text and show off. Under the present lines Hint(2100) passes HintShowing, because 2100 lies between 1500 and 4000, and it returns Visible true with an empty Text. NextHintChange(2100) returns 4000. What should come back is a HintState with Visible false and no next change at all.

Hiding the element is the same fault with a different symptom. The text is still there, so the box goes on describing something that has left the screen. The same holds when a panel around the element is hidden, and that is why I want Showing() rather than Visible(): Showing() covers every parent as well as the element itself.

The fix I prefer is to ask the element at the moment of the query. A small file-local check, OffersHint, combines Showing(), ShowHint() and a non-empty Hint(). TrackHint uses it to choose hintOver_, and the queries use it through LiveSpan, so both sides share one definition of having a hint. Hint and NextHintChange stay const and change no state, which is the promise the class makes to its callers.

The alternative is to clear hintOver_ as soon as an element withdraws its hint. That needs either a notification from TControl to the router or a query that mutates the router. The first reaches well beyond the mouse code, and the second breaks the rule that asking changes nothing. Re-running the hit test inside each query is also possible, but it would make a hint end when another element slides over it, which is a different behaviour from the one wanted here.

While I am there, the timing deserves one home. HintShowing and NextHintChange each spell out the blocked test and the two bounds, and a third condition would have to be kept in step in both. A HintSpan with ShowAt and HideAt answers both questions from the same pair of numbers. LiveSpan returns one only if the hint is not blocked and the element offers it. The interval stays half open, so a hint with hintFrom_ at 1500 still shows at 3999 and is gone at 4000.

Leaving hintFrom_ untouched on withdrawal settles what happens when the hint comes back. In the first example, if the handler offers a text again at 3000 and the pointer has not moved, Hint(3100) is visible and NextHintChange(3100) returns 4000. The hint keeps its original 2500 ms instead of starting afresh, which suits an element that blinks or is briefly refreshed. If a move comes in between, TrackHint finds no hint there, and offering it again then needs another move or release and the usual pause.

The block set by HideHint has to survive this. It depends only on hintOver_ being set, so a press during the withdrawn time still sets hintBlocked_, and LiveSpan returns nothing even after the text is back. I think that is right, because the user has dismissed that hint. The comment on HideHint should say so, since it speaks only of a hint that is showing or waiting.

The straight-on rule in TrackHint changes as a consequence. It asks HintShowing whether the old hint is up, and that answer now follows the element. As a second example, take hintFrom_ at 1500, the element hidden at 2000 and a move at 2200 onto another hinted element. Under the present lines straightOn is true and the new hintFrom_ is 2200, so the second hint appears immediately. Under the new lines nothing is showing at 2200, straightOn is false and hintFrom_ becomes 2700. That matches the purpose of the rule, which is to skip the pause only when one box replaces another.

Outside this file I expect nothing to need changing. Two drivers ask NextHintChange for the current time and take an optional result, so an empty answer is already a normal case for them. Whether the shell asks for Hint again right after a handler has run still has to be checked. If it draws the box only on pointer events or at the reported moments, the box would go away in the model before it goes away on screen.

Tests should pin down each of the three ways to withdraw a hint, plus a hidden parent, both while the hint shows and during the pause before it. They should check Hint and NextHintChange together, since agreement between the two is the point of the shared span. Further cases are the return of the hint on its original times, a press during the withdrawn time, and the 2700 result above. For an element that keeps its hint throughout, the values 1500, 3999 and 4000 should come out as they do today.

@@ -4,11 +4,45 @@
  * topmost element hit, or the root, becomes the holder. The release clears the holder and returns
  * it as the clicked element only for a press that was not a second one, a holder with OnClick, and
  * a pointer still inside its ClientBounds. Moves and releases re-run hint tracking, and a press
- * blocks the hint. Hint and NextHintChange compute from stored times and change no state.
+ * blocks the hint. Hint and NextHintChange compute from stored times and from what the element
+ * offers at the moment they are asked, and change no state.
  */
 #include "scene/Mouse.h"
 
 #include <cstdlib>
+
+namespace {
+
+// An element offers a hint while it shows on screen, has ShowHint on and holds a text. A timer or a
+// handler can change any of these under a resting pointer, so the answer is never stored.
+bool OffersHint(const TControl* c) {
+  return c && c->Showing() && c->ShowHint() && !c->Hint().empty();
+}
+
+// The course of one hint: it waits until ShowAt, shows over [ShowAt, HideAt) and is then over.
+struct HintSpan {
+  std::int64_t ShowAt;
+  std::int64_t HideAt;
+
+  bool Shows(std::int64_t t) const { return t >= ShowAt && t < HideAt; }
+
+  // While waiting, the next change is the show moment; while showing, it is the hide moment.
+  std::optional<std::int64_t> NextChange(std::int64_t t) const {
+    if (t < ShowAt) return ShowAt;
+    if (t < HideAt) return HideAt;
+    return std::nullopt;  // timed out: back only after the pointer leaves
+  }
+};
+
+// The span of the hint of `over`, or none while it is blocked or the element does not offer it. The
+// times do not depend on the element: a hint due at 1500 whose element is hidden at 2000 and shown
+// again at 3000 is back at 3000 and still ends at 4000.
+std::optional<HintSpan> LiveSpan(const TControl* over, bool blocked, std::int64_t from) {
+  if (blocked || !OffersHint(over)) return std::nullopt;
+  return HintSpan{from, from + MouseRouter::kHintHidePause};
+}
+
+}  // namespace
 
 TControl* MouseRouter::Press(int x, int y, bool inside, std::int64_t t) {
   px_ = x;
@@ -68,46 +102,50 @@
   return c ? c->Cursor() : TCursor::crDefault;
 }
 
-// Blocks the current element's hint whether it is showing or still waiting; TrackHint lifts the
-// block only when it finds a different element.
+// Blocks the current element's hint whether it is showing, still waiting or withdrawn for now: one
+// that is offered again under a resting pointer stays blocked. TrackHint lifts the block only when
+// it finds a different element, or none with a hint.
 void MouseRouter::HideHint() {
   if (hintOver_) hintBlocked_ = true;
 }
 
-// Elements with ShowHint off or an empty hint count as none. Moving within one element therefore
+// Elements that offer no hint count as none. Moving within one element that offers its hint
 // keeps hintFrom_, and the 2500 ms hide counts from the first showing. Resting on a hinted element
 // at 1000 shows its hint at 1500; moving at 2000 to another hinted element shows that one at once.
 void MouseRouter::TrackHint(std::int64_t t) {
   TControl* over = root_.ControlAt(px_, py_, false);
-  if (over && (!over->ShowHint() || over->Hint().empty())) over = nullptr;
+  if (!OffersHint(over)) over = nullptr;
   if (over == hintOver_) return;
-  // Straight on from a hint that shows to the next element with one: no pause.
+  // Straight on from a hint that shows to the next element with one: no pause. A hint withdrawn
+  // before this move no longer shows, so the next one waits its full pause.
   const bool straightOn = HintShowing(t) && over;
   hintOver_ = over;
   hintBlocked_ = false;
   hintFrom_ = straightOn ? t : t + kHintPause;
 }
 
-// Shown over [hintFrom_, hintFrom_ + 2500): with hintFrom_ at 1500, it shows through 3999 and is
-// gone at 4000.
+// Shown over [hintFrom_, hintFrom_ + 2500) as long as the element offers its hint: with hintFrom_
+// at 1500, it shows through 3999 and is gone at 4000.
 bool MouseRouter::HintShowing(std::int64_t t) const {
-  return hintOver_ && !hintBlocked_ && t >= hintFrom_ && t < hintFrom_ + kHintHidePause;
+  const auto span = LiveSpan(hintOver_, hintBlocked_, hintFrom_);
+  return span && span->Shows(t);
 }
 
 HintState MouseRouter::Hint(std::int64_t t) const {
   HintState h;
   if (!HintShowing(t)) return h;
   h.Visible = true;
+  // Not empty: HintShowing has just asked the element whether it offers a hint.
   h.Text = hintOver_->Hint();
   h.X = px_;
   h.Y = py_;
   return h;
 }
 
-// While waiting, the next change is the show moment; while showing, it is the hide moment.
+// Reads the same span as HintShowing, so the two always agree. A blocked or withdrawn hint has no
+// change to come by itself.
 std::optional<std::int64_t> MouseRouter::NextHintChange(std::int64_t t) const {
-  if (!hintOver_ || hintBlocked_) return std::nullopt;
-  if (t < hintFrom_) return hintFrom_;
-  if (t < hintFrom_ + kHintHidePause) return hintFrom_ + kHintHidePause;
-  return std::nullopt;  // timed out: back only after the pointer leaves
+  const auto span = LiveSpan(hintOver_, hintBlocked_, hintFrom_);
+  if (!span) return std::nullopt;
+  return span->NextChange(t);
 }
